In the totals strip, the rule for what counts as a problem in a test is spelled out separately wherever it is needed. A problem is a reachable stretch of totals that no result takes, or one that several results claim. Selecting the first problem, the summary text and the painting of gaps each carry their own conditions, and only a comment asks that the selection agree with the summary. Please give the rule a single statement that all three follow, so that they cannot drift apart. Selection, texts, colours and label colours must stay exactly as they are.

The strip treats two situations as problems: a reachable part with a negative `result`, and a reachable part with more than one claimant. `selectFirstProblem` tests both in one expression, `part.reachable && (part.result < 0 || part.claimants > 1)`. `summary` tests them again as two separate conditions, with the operands in a different order. The painting code tests the first one twice more, once through the way `fill` is chosen and once for the label's pen.

The comment in `selectFirstProblem` shows the weakness: it says these are the same two conditions as in `summary()`, so that the part chosen is one the summary names. That is a real requirement, because the editor window both shows the summary and asks the strip to select the first problem. Nothing enforces it, though. If somebody refines one condition and misses the other, the keyboard can land on a part the summary never mentions, and everything still compiles.

I therefore want named predicates in the unnamed namespace next to `totalsSpan`. `lacksResult` means reachable with a negative result, `hasOverlap` means reachable with more than one claimant, and `isProblem` is either of them. Because `isProblem` is built from the other two, the selection and the summary agree by construction, and the comment that asked for agreement is no longer needed.

The predicates could instead be methods of `TotalsPart`, but that type is declared in a header shared by the rest of the editor, and the rule matters here to how the strip reports its picture. Private members of the widget would also need a header change and would gain nothing, since the predicates need only the part itself. Free functions with internal linkage are the smallest fit, and they can be passed directly to an algorithm.

In `summary`, the loop fills two string lists that differ only in the condition, and each list is then joined with the same separator. A helper, `spansWhere`, takes the parts and a predicate and returns the joined text. The later checks change from an empty list to an empty string. That is safe because `totalsSpan` always returns at least a number, so the joined string is empty exactly when no part matched. The sentences around the spans and the order of the spans stay as they are.

`selectFirstProblem` is a linear search written by hand, so `std::find_if` with `isProblem` expresses it directly. The iterator's distance from the beginning is the index given to `setCurrent`. When the search reaches the end, including for an empty picture, the function returns false without touching the selection, just as the loop does now.

The choice of fill needs more care, because the present code picks red for any part with a negative result and then overwrites it when the part is unreachable. I prefer to start from the window colour, use red if `lacksResult` holds, and otherwise use the result's colour when there is one, lightened by 125 for an unreachable part. The four combinations of covered or not and reachable or not give the same four colours as before. The pen is then white exactly when `lacksResult` holds and black otherwise.

I am deliberately leaving the hatching alone. It is drawn for every part with `claimants > 1`, reachable or not, whereas `hasOverlap` requires reachability. Using the predicate there would remove the hatching from unreachable overlaps, which is a visible change nobody asked for. The raw comparison stays because it answers a different question: whether ranges cross, not whether that is a problem for the test.

Take a picture from -5 to 5 that does not saturate, with four parts. Totals -5 to -1 have result 0 and one claimant; total 0 has result -1; totals 1 to 3 have result -1 and are unreachable; totals 4 to 5 have result 1 and two claimants. All but the third part are reachable. The present lines select index 1 and produce "Итог теста: от -5 до 5. Без результата: 0. Пересечения: от 4 до 5." The second part is red and the third has the window colour. The new lines give the same index, the same text and the same colours. If the only irregular part is an unreachable gap, both versions return false and say " Каждой сумме подходит результат."

A test should pin down the agreement rather than the helpers, which are internal. Using the picture above, it can check that `selectFirstProblem` returns true, that `currentPart` is 1, and that the summary is the exact text quoted. A second picture whose only gap is unreachable should return false and leave `currentPart` unchanged. A third, whose only problem is a reachable overlap, would cover the other half of `isProblem`. Callers notice nothing, since no public signature, text or colour changes.

@@ -29,6 +29,24 @@
 QString totalsSpan(int from, int to)
 {
     return from == to ? QString::number(from) : QStringLiteral("от %1 до %2").arg(from).arg(to);
+}
+
+// The problems a part can be for the test: some way through the test ends on it, and no result takes
+// it or several claim it. Selection, summary and painting all go by these, so that they agree. A part
+// that cannot be reached is never a problem.
+bool lacksResult(const TotalsPart &part) { return part.reachable && part.result < 0; }
+bool hasOverlap(const TotalsPart &part) { return part.reachable && part.claimants > 1; }
+bool isProblem(const TotalsPart &part) { return lacksResult(part) || hasOverlap(part); }
+
+// The spans of the parts that match, in their order and joined by commas; empty when none does.
+QString spansWhere(const std::vector<TotalsPart> &parts, bool (*matches)(const TotalsPart &))
+{
+    QStringList spans;
+    for (const TotalsPart &part : parts) {
+        if (matches(part))
+            spans << totalsSpan(part.from, part.to);
+    }
+    return spans.join(QStringLiteral(", "));
 }
 
 // Words for one part, shared by the tooltips and the accessible description. Results are counted
@@ -97,31 +115,23 @@
 
 bool TotalsStrip::selectFirstProblem()
 {
-    for (std::size_t i = 0; i < picture_.parts.size(); ++i) {
-        const TotalsPart &part = picture_.parts[i];
-        // The same two conditions as in summary(), so the part chosen is one the summary names.
-        if (part.reachable && (part.result < 0 || part.claimants > 1)) {
-            setCurrent(int(i));
-            return true;
-        }
-    }
-    return false;
+    const std::vector<TotalsPart> &parts = picture_.parts;
+    const auto problem = std::find_if(parts.begin(), parts.end(), isProblem);
+    if (problem == parts.end())
+        return false;
+    setCurrent(int(problem - parts.begin()));
+    return true;
 }
 
 QString TotalsStrip::summary() const
 {
-    QStringList missing, overlapping;
-    for (const TotalsPart &part : picture_.parts) {
-        if (part.result < 0 && part.reachable)
-            missing << totalsSpan(part.from, part.to);
-        if (part.claimants > 1 && part.reachable)
-            overlapping << totalsSpan(part.from, part.to);
-    }
+    const QString missing = spansWhere(picture_.parts, lacksResult);
+    const QString overlapping = spansWhere(picture_.parts, hasOverlap);
     QString text = QStringLiteral("Итог теста: %1.").arg(totalsSpan(picture_.lowest, picture_.highest));
     text += missing.isEmpty() ? QStringLiteral(" Каждой сумме подходит результат.")
-                              : QStringLiteral(" Без результата: %1.").arg(missing.join(QStringLiteral(", ")));
+                              : QStringLiteral(" Без результата: %1.").arg(missing);
     if (!overlapping.isEmpty())
-        text += QStringLiteral(" Пересечения: %1.").arg(overlapping.join(QStringLiteral(", ")));
+        text += QStringLiteral(" Пересечения: %1.").arg(overlapping);
     if (picture_.saturates)
         text += QStringLiteral(" Сумма может выйти за пределы от -32768 до 32767.");
     return text;
@@ -188,11 +198,13 @@
     for (int i = 0; i < rects.size(); ++i) {
         const TotalsPart &part = picture_.parts[std::size_t(i)];
         const QRect r = rects[i];
-        QColor fill = part.result < 0 ? QColor(220, 40, 40) : resultColour(part.result);
         // An unreachable gap is no problem for the test, so it gets the window colour instead of
         // red.
-        if (!part.reachable)
-            fill = part.result < 0 ? palette().color(QPalette::Window) : fill.lighter(125);
+        QColor fill = palette().color(QPalette::Window);
+        if (lacksResult(part))
+            fill = QColor(220, 40, 40);
+        else if (part.result >= 0)
+            fill = part.reachable ? resultColour(part.result) : resultColour(part.result).lighter(125);
         painter.fillRect(r, fill);
         if (part.claimants > 1)
             painter.fillRect(r, QBrush(QColor(40, 40, 40), Qt::BDiagPattern));
@@ -201,7 +213,7 @@
         const QString label = part.result < 0 ? QStringLiteral("—") : QString::number(part.result + 1);
         // A label needs two spare pixels on each side; in a narrower part it is left out.
         if (metrics.horizontalAdvance(label) + 4 <= r.width()) {
-            painter.setPen(part.result < 0 && part.reachable ? Qt::white : Qt::black);
+            painter.setPen(lacksResult(part) ? Qt::white : Qt::black);
             painter.drawText(r, Qt::AlignCenter, label);
         }
     }
